The save table tests miss mix-ups between formats. TGA and TIFF always get the same colour choice, so a row that reads the other format's choice still passes. Each icon size comes with a single bit count, which leaves it open which of the two decides the depth. The dialog's default options are only partly pinned down, and the formats the output dialog offers are not compared with the rows. Please extend the tests so that a row must follow its own format's options, carry no other format's settings, and exist for every listed format. Keep the existing checks.

These tests ask SaveRowFor for a row and compare its fields with the expected ones. They do that well for one format at a time. TSaveOptions, however, holds the options of all the formats together, so the likeliest mistake in the table is a format that reads a neighbour's option or fills a neighbour's field. The present cases are weak against that mistake, because the options of different formats are rarely set to different values in one case.

TGA and TIFF show this most clearly. The comment says outright that Tga and Tif get the same colour choice, and both rows are then compared with the same entry d. Suppose the TGA row read the Tif choice by mistake. With both set to C::TrueColor, the wrong row would still give 8 bits and three samples, and the check would pass. The same holds for every entry of depths, since the two choices never differ.

I therefore add a second loop that pairs every choice for Tga with every choice for Tif. With C::Monochrome for Tga and C::TrueColor for Tif, the TGA row must give 1 bit and one sample, while the TIFF row must give 8 bits and three samples. A table that mixed up the two fields would now return 8 and 3 for TGA, and the check would fail. Three choices on each side make nine pairs, which costs next to nothing to run.

I could instead nest the pairs inside the loop that is already there. That loop also varies compress, so nesting would add a third level and indent all of its checks again for no further benefit, because compression has nothing to do with which colour choice a row reads. Keeping the first loop as it is also makes it plain that no existing check is lost. Its comment only has to say that the same choice applies here and that the next loop pairs different ones.

The same comment claims that TgaCompression shows only in the TGA row, but the loop checks only the positive half, namely that tga.TgaCompressed equals compress. I add the missing half for the TIFF row. I use has_value() there because TgaCompressed is an optional bool. What matters is whether the field is set at all, and a reader could easily take a plain truth test for a test of the value false.

BMP has its own enumeration of colours, so it cannot simply share a field with TGA or TIFF, but its row could still pick up their choice. In the BMP loop I set both Tga and Tif to C::Monochrome. The 16-colour, 256-colour and true-colour cases then all need a depth that differs from the 1 bit and one sample of the other two formats. The expected values in the table stay as they are.

The icon cases have a similar weakness in a single format. The present table pairs size 16 with 4 bits, 32 with 8 bits and 64 with 32 bits. A row that derived its depth from the size would pass all three. Adding size 16 with 32 bits and size 64 with 4 bits breaks that link. Size 16 must now give 4 bits and one sample in one case, and 8 bits and three samples in the other, so only the bit count can explain the result.

For the transparent colour, the comment says that it appears only once IcoTransparent is set, yet at that point the test sets the flag before the first request. I choose the colour first, expect no TransparentColor in the row, then set the flag and keep the existing comparison with vcl::RGB(1, 2, 3). This covers a user who picks a colour and leaves transparency off, which is different from leaving the colour at its default.

The wider rule is that a row sets only its own fields. The header states it, and it matters because the writers' parameter record is never reset between saves. A stray TIFF compression code in a JPEG row would therefore be written into that record and could affect a later save. One new test gives TGA compression, TIFF item 2 and icon transparency at the same time, then states for each of eight extensions which of the format settings its row may carry.

I choose item 2 there because it is the TIFF case that also sets TiffJpegQuality, so the TIFF row has both of its fields filled while every other row must have neither. The check on JpegQuality guards the opposite confusion, in which TIFF with JPEG compression fills the plain JPEG field. I compare has_value() with a flag instead of comparing values, since the values themselves belong to the tests of each format.

The defaults deserve a test of their own, because the header says that the defaults of TSaveOptions are the dialog's. With empty options, JPEG quality must be 80, and BMP, TGA and TIFF must give 8 bits and three samples. TGA must be uncompressed and the TIFF code must be 0. The icon must be 32 pixels with 8 bits and no transparent colour. If someone changes a default, that then becomes a deliberate step that shows up in a test.

Finally, the dialog takes its list from SerialFormats(), while a row is looked up by an extension with the dot. The list keeps extensions without it, so the last test puts the dot in front, requires a row for each listed format, and compares its Threads with the format's own. With default options BMP stays in true colour, so no two-colour reduction moves a save to the run's thread. ASSERT_TRUE comes before the row is dereferenced, and a check that the list is not empty keeps the loop from passing without testing anything.

I deliberately avoid asserting which formats the list contains or in what order, and I do not pin the thread choice of a particular format beyond BMP. Those facts live in the table itself, and copying them here would only duplicate it. Building the dotted extension needs std::string, so I include its header directly. The opening comment also has to mention the new cases, since it describes what this set of tests covers.

@@ -2,11 +2,15 @@
  * Checks how SaveRowFor turns a file extension and a TSaveOptions into a TSaveRow: bit depth and
  * samples per pixel, JPEG quality and Exif, TGA and TIFF compression, BMP two-colour handling and
  * threading, and icon size, bit count and transparency. Each case builds options, asks for a row
- * and dereferences the result, which is empty for an unknown extension.
+ * and dereferences the result, which is empty for an unknown extension. Further cases check that a
+ * row follows its own format's options, carries no other format's settings, and exists for every
+ * format the output dialog lists.
  */
 #include "app/run/SaveTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,9 @@
   for (const auto& c : cases) {
     TSaveOptions o;
     o.Bmp = c.colours;
+    // The TGA and TIFF choices must not reach the BMP row.
+    o.Tga = C::Monochrome;
+    o.Tif = C::Monochrome;
     const TSaveRow row = *SaveRowFor(".bmp", o);
     EXPECT_EQ(DepthOf(row).bps, c.bps);
     EXPECT_EQ(DepthOf(row).spp, c.spp);
@@ -64,8 +71,8 @@
     C colours;
     int bps, spp;
   } depths[] = {{C::Monochrome, 1, 1}, {C::Colors256, 8, 1}, {C::TrueColor, 8, 3}};
-  // Tga and Tif get the same colour choice, so one loop checks both formats; TgaCompression shows
-  // only in the TGA row.
+  // Tga and Tif get the same colour choice here, so one loop checks both formats; the next loop
+  // pairs different choices. TgaCompression shows only in the TGA row.
   for (const auto& d : depths)
     for (bool compress : {false, true}) {
       TSaveOptions o;
@@ -79,6 +86,20 @@
       const TSaveRow tif = *SaveRowFor(".tif", o);
       EXPECT_EQ(DepthOf(tif).bps, d.bps);
       EXPECT_EQ(DepthOf(tif).spp, d.spp);
+      EXPECT_FALSE(tif.TgaCompressed.has_value());
+    }
+  // Every pair of choices: a row that read the other format's choice would give the wrong depth.
+  for (const auto& tga : depths)
+    for (const auto& tif : depths) {
+      TSaveOptions o;
+      o.Tga = tga.colours;
+      o.Tif = tif.colours;
+      const TDepth tgaDepth = DepthOf(*SaveRowFor(".tga", o));
+      const TDepth tifDepth = DepthOf(*SaveRowFor(".tif", o));
+      EXPECT_EQ(tgaDepth.bps, tga.bps);
+      EXPECT_EQ(tgaDepth.spp, tga.spp);
+      EXPECT_EQ(tifDepth.bps, tif.bps);
+      EXPECT_EQ(tifDepth.spp, tif.spp);
     }
   const struct {
     int item;
@@ -105,7 +126,8 @@
   }
   const struct {
     int size, bits, bps, spp;
-  } icons[] = {{16, 4, 4, 1}, {32, 8, 8, 1}, {64, 32, 8, 3}};
+    // Sizes 16 and 64 come with two bit counts each: the depth follows the bit count, not the size.
+  } icons[] = {{16, 4, 4, 1}, {32, 8, 8, 1}, {64, 32, 8, 3}, {16, 32, 8, 3}, {64, 4, 4, 1}};
   for (const auto& i : icons) {
     TSaveOptions o;
     o.IcoSize = i.size;
@@ -119,11 +141,64 @@
   }
   // The transparent colour only appears once IcoTransparent is set.
   TSaveOptions o;
+  o.IcoColor = vcl::RGB(1, 2, 3);
+  EXPECT_FALSE(SaveRowFor(".ico", o)->TransparentColor);
   o.IcoTransparent = true;
-  o.IcoColor = vcl::RGB(1, 2, 3);
   EXPECT_EQ(SaveRowFor(".ico", o)->TransparentColor, vcl::RGB(1, 2, 3));
   // An unknown extension yields an empty result rather than a row.
   EXPECT_FALSE(SaveRowFor(".xyz", o));
 }
 
+TEST(SaveTable, DefaultOptionsGiveTheDialogsDefaults) {
+  EXPECT_EQ(SaveRowFor(".jpg", {})->JpegQuality, 80);
+  for (const char* ext : {".bmp", ".tga", ".tif"}) {
+    const TSaveRow row = *SaveRowFor(ext, {});
+    EXPECT_EQ(DepthOf(row).bps, 8) << ext;
+    EXPECT_EQ(DepthOf(row).spp, 3) << ext;
+  }
+  EXPECT_EQ(SaveRowFor(".tga", {})->TgaCompressed, false);
+  EXPECT_EQ(SaveRowFor(".tif", {})->TiffCompression, 0);
+  const TSaveRow icon = *SaveRowFor(".ico", {});
+  EXPECT_EQ(icon.IconSize, 32);
+  EXPECT_EQ(icon.IconBitCount, 8);
+  EXPECT_FALSE(icon.TransparentColor);
+}
+
+TEST(SaveTable, RowCarriesNoOtherFormatsSettings) {
+  // The writers' record is never reset, so a stray field would reach later saves. Item 2 is the
+  // TIFF compression that also sets a quality.
+  TSaveOptions o;
+  o.TgaCompression = true;
+  o.TifCompressionItem = 2;
+  o.IcoTransparent = true;
+  const struct {
+    const char* ext;
+    bool jpeg, tga, tiff, icon;
+  } cases[] = {{".jpg", true, false, false, false},  {".bmp", false, false, false, false},
+               {".tga", false, true, false, false},  {".tif", false, false, true, false},
+               {".pcx", false, false, false, false}, {".png", false, false, false, false},
+               {".gif", false, false, false, false}, {".ico", false, false, false, true}};
+  for (const auto& c : cases) {
+    const TSaveRow row = *SaveRowFor(c.ext, o);
+    EXPECT_EQ(row.JpegQuality.has_value(), c.jpeg) << c.ext;
+    EXPECT_EQ(row.TgaCompressed.has_value(), c.tga) << c.ext;
+    EXPECT_EQ(row.TiffCompression.has_value(), c.tiff) << c.ext;
+    EXPECT_EQ(row.TiffJpegQuality.has_value(), c.tiff) << c.ext;
+    EXPECT_EQ(row.IconSize.has_value(), c.icon) << c.ext;
+    EXPECT_EQ(row.IconBitCount.has_value(), c.icon) << c.ext;
+    EXPECT_EQ(row.TransparentColor.has_value(), c.icon) << c.ext;
+  }
+}
+
+TEST(SaveTable, EveryListedFormatHasARow) {
+  EXPECT_FALSE(SerialFormats().empty());
+  // Default options make no picture two-coloured, so the row keeps the format's own threads.
+  for (const TSerialFormat& format : SerialFormats()) {
+    const std::string ext = std::string(".") + format.Extension;
+    const std::optional<TSaveRow> row = SaveRowFor(ext, {});
+    ASSERT_TRUE(row) << ext;
+    EXPECT_EQ(row->Threads, format.Threads) << ext;
+  }
+}
+
 }  // namespace
